When renameInPlace is refused because of what stands at the target name, or because the file cannot be synced, the finished file is deleted although nothing was renamed. It should keep its name in both cases, with the same reason reported, so the caller does not lose it.

renameInPlace opens the finished file in its folder, checks that it is a regular file of the user's own, and closes its descriptors if one of those checks sets why. The comment above the openat call promises that the name is never dropped on a refusal here. That holds for these checks only. The sync is left to putInPlace, as the same comment says, and so is the question of whether the target may be replaced. putInPlace is written for unfinished copies: when it fails before the file is in place, it removes the copy. The header says of renameInPlace that the file keeps its name unless the rename itself failed, so the two disagree.

I want both questions answered while renameInPlace still owns the outcome. A small helper, renameRefusal, syncs the descriptor and then asks replaceRefusal about the target; its result goes into why, so a refusal takes the existing branch that closes descriptors and unlinks nothing. A flag on Partial telling putInPlace to keep the copy would also work, but Partial is declared in the header, and other writers rely on the removal. Syncing first keeps the reason the same when both would fail, since putInPlace probably asks in that order too.

Take a finished new.png renamed to old.png, where old.png is a symbolic link. Today the file's own checks leave why at 0, putInPlace refuses with LinkAtName, and new.png is gone. With the helper, why becomes LinkAtName before putInPlace is called, and new.png is still there. If fsync fails with EIO, the caller gets EIO either way, but now the file survives.

On success the file is synced a second time in putInPlace, which should cost little because nothing is written in between. A rename that itself fails still drops the file, as the header states. A caller that gives up after a refusal now has a file left to remove or try again. A test should pin a link and a directory at the target: false, LinkAtName or NotAFile, and the source still present with its bytes.

@@ -671,6 +671,20 @@
     return putInPlace(&partial, &why);
 }
 
+namespace {
+
+// Why a finished file may not take its target's place (0: it may): its bytes do not reach the
+// disk, or what is at the target refuses it. Asked before putInPlace, which removes the copy
+// on either refusal.
+int renameRefusal(const Partial &partial)
+{
+    if (::fsync(partial.fd) != 0)
+        return errno;
+    return replaceRefusal(partial.folderFd, partial.target);
+}
+
+} // namespace
+
 bool renameInPlace(const QString &from, const QString &to, int *error)
 {
     int ignored = 0;
@@ -690,7 +704,7 @@
         return false;
     // What a library wrote there (a database, say) reaches the disk before its name does, or
     // a power cut could put a short file in place: opened in the folder, never through a link,
-    // the user's own, and synced by putInPlace. The name is never dropped on a refusal here.
+    // the user's own, and synced before putInPlace. The name is never dropped on a refusal here.
     partial.fd = ::openat(partial.folderFd, partial.name.constData(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
@@ -702,6 +716,8 @@
         why = NotAFile;
     else
         why = ownFileRefusal(st);
+    if (why == 0)
+        why = renameRefusal(partial);
     if (why != 0) {
         if (partial.fd >= 0)
             ::close(partial.fd);
